When `restoreState` fails partway through an object's `dwgInFields`, the object is left with some fields from the record and others from before the call. It matches neither state, yet undo and transactions carry on with it.

A failed restore should leave the object with the fields it had before the call, provided the object can still file and read those fields. The erased flag, the `eRestoreFailed` status and the single noted violation with its present text must stay as they are. It is acceptable that restoring recorded fields also calls the object's `dwgOutFields`.

`restoreState` hands the recorded bytes to a `DwgMemoryFiler` and calls `dwgInFields` directly on the live object. If that call or the filer reports an error, the function applies the erased flag, notes a contract violation and returns `eRestoreFailed`. Nothing undoes the fields that were already read, so whatever `dwgInFields` assigned before the error stays in the object.

This is not only a matter of badly written classes. `captureState` sets `hasState` to true before it files anything, and when filing fails it only notes the failure and returns the record with the bytes produced so far. Such a record is likely to fail on restore, because its bytes stop early. One failed capture can therefore turn into a damaged object later, when somebody undoes.

Take a class that files a 32-bit count and then a text, and whose `dwgInFields` assigns each member as it reads it. Suppose the capture failed after the count 7 was written, so the record has no text, and the object now holds count 9 and text "b". Under the present lines the restore reads 7 into the count, and then the text read fails with `eEndOfFile`. The object ends with 7 and "b", a pair it never had, and the caller gets `eRestoreFailed`.

With the new lines the object's own fields, 9 and "b", are filed before the record is read. The text read fails in the same way, the filed fields are read back, and the object ends with 9 and "b". The status is still `eRestoreFailed` and the violation still names `eEndOfFile`. For a complete record holding 7 and "a", the object ends with 7 and "a" and the status is `eOk`, as it does now.

The object has to be filed before the read, because by the time the failure is known the old values have been overwritten. That costs one extra `dwgOutFields` for every record that has state, including the ones that restore cleanly. I accept this because the alternative is an object nobody can trust. Records from `creationRecord` have no state, so they skip both the filing and the read.

I considered trying the record on a scratch object first, created through the class's pseudo-constructor. Not every class has a pseudo-constructor, and a scratch object outside the database may behave differently from the resident one during reading. Filing and reading the object itself uses the same two virtual calls that undo already depends on.

I also considered leaving recovery to the callers. The undo code captures a mirror record and checks the status of the restore, so it might be able to recover, but the transaction code calls `restoreState` and ignores the result. Solving it inside `restoreState` gives both the same guarantee without changing any signature or the header.

The filing step already exists inside `captureState`, so I move it into `fileFields` and put its counterpart into `readFields`. Each merges the status returned by the object with the filer's status, the object's taking precedence, which is the order both functions use today. Each also sets the `restoring` flag through `RestoringScope`, whose destructor puts the previous value back. Nested captures therefore keep working, and the flag is also put back if a filing override throws.

The scratch buffer needs care. `captureState` keeps a `thread_local` vector so that filing does not grow a new buffer every time, and the extra filing should benefit from it too. But the former fields must survive the whole of `dwgInFields`, and a capture started from inside that call would clear a shared buffer. `replaceFields` therefore moves the buffer out into a local vector, and a nested capture finds an empty scratch instead of my bytes. Afterwards the local vector goes back to the scratch, so its capacity is reused on the normal path.

In `captureState` I copy the bytes into the record straight after filing, before a possible violation is noted. Today the copy comes after the note, but the bytes then still sit in the local filer. Once they are in the shared scratch, an early copy means that nothing done while noting can disturb them. The record's contents are the same, and a failed capture is still returned with its partial bytes and `hasState` true.

There are objects that cannot be put back. If `dwgOutFields` fails before the restore, the bytes may be incomplete, and reading them back could do more harm, so `replaceFields` leaves the object as the failed read left it. If the second `dwgInFields` fails as well, there is nothing further to try. In both cases the caller still gets the first error as `eRestoreFailed`, which is today's outcome.

I do not note these secondary failures separately. A class whose `dwgInFields` always fails gives exactly one violation per restore today, and a test may well count them. The text also stays the same, since it is built from the status of the first read, the one that explains why the record could not be used.

The erased flag is a separate question. The present code deliberately applies it even when the read fails, and its comment says so. Undoing an erasure should still bring the object back when its fields cannot be read, so I keep that assignment unconditional. The comment above `restoreState` should now say that only the fields return to their earlier values, so that nobody expects the flag to do so.

A test should use a class with at least two fields and make `dwgInFields` fail once between them. It should check that both fields have their values from before the call, that the erased flag comes from the record, that the result is `eRestoreFailed` and that one violation is noted. A second case should make every read fail and still expect a single violation. A third should capture another object from inside `dwgInFields` before failing, which pins down that the former fields do not share the scratch buffer.

@@ -1,8 +1,10 @@
 // Open-state transitions and state capture/restore shared by opening, undo and transactions.
+// A restore that fails puts back the fields the object had, as far as the object can file them.
 #include "host/db/object_access.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrel/host/db/database.h"
 #include "kestrel/host/db/dwg_filer.h"
@@ -22,6 +24,66 @@
     object->getAcDbHandle(handle);
     const AcRxClass* cls = object->isA();
     return std::wstring(cls != nullptr ? cls->name() : L"(no class)") + L" " + handle.text();
+}
+
+// Sets an object's restoring flag for its own lifetime. The previous value is put back so that
+// nested captures still work.
+class RestoringScope {
+public:
+    explicit RestoringScope(AcDbObject* object)
+        : m_state(ObjectAccess::state(object)), m_wasRestoring(m_state.restoring) {
+        m_state.restoring = true;
+    }
+    ~RestoringScope() { m_state.restoring = m_wasRestoring; }
+
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    ObjectState& m_state;
+    const bool m_wasRestoring;
+};
+
+// A buffer kept from the last filing, so filing an object does not grow a new one step by step.
+std::vector<unsigned char>& scratchBytes() {
+    thread_local std::vector<unsigned char> scratch;
+    return scratch;
+}
+
+// Files the object's fields into bytes, replacing its contents and reusing its capacity. On
+// failure bytes holds whatever the filer produced.
+Acad::ErrorStatus fileFields(AcDbObject* object, std::vector<unsigned char>& bytes) {
+    // restoring lets dwgOutFields pass its read check whatever the open state.
+    const RestoringScope scope(object);
+    bytes.clear();
+    DwgMemoryFiler filer(std::move(bytes), AcDb::kUndoFiler, object->database());
+    const Acad::ErrorStatus status = object->dwgOutFields(&filer);
+    const Acad::ErrorStatus filerStatus = filer.filerStatus();
+    bytes = filer.takeBytes();
+    return status != Acad::eOk ? status : filerStatus;
+}
+
+// Reads filed fields into the object. On failure the object may hold a part of them.
+Acad::ErrorStatus readFields(AcDbObject* object, std::vector<unsigned char>&& bytes) {
+    // restoring keeps dwgInFields from noting write violations or recording undo.
+    const RestoringScope scope(object);
+    DwgMemoryFiler filer(std::move(bytes), AcDb::kUndoFiler, object->database());
+    const Acad::ErrorStatus status = object->dwgInFields(&filer);
+    return status != Acad::eOk ? status : filer.filerStatus();
+}
+
+// Reads filed fields into the object and, when that fails, reads its former fields back. Former
+// fields that cannot be filed are not read back. The status is always that of the first read.
+Acad::ErrorStatus replaceFields(AcDbObject* object, std::vector<unsigned char>&& bytes) {
+    // Moved out of the scratch, because dwgInFields may lead to a capture that uses it.
+    std::vector<unsigned char> former = std::move(scratchBytes());
+    const bool formerFiled = fileFields(object, former) == Acad::eOk;
+    const Acad::ErrorStatus status = readFields(object, std::move(bytes));
+    if (status != Acad::eOk && formerFiled) {
+        readFields(object, std::move(former));
+    }
+    scratchBytes() = std::move(former);
+    return status;
 }
 
 }  // namespace
@@ -93,28 +155,16 @@
     record.slot = &slotAt(state.slot);
     record.erased = state.erased;
     record.hasState = true;
-    // restoring lets dwgOutFields pass its read check whatever the open state. The previous value
-    // is put back so that nested captures still work.
-    const bool wasRestoring = state.restoring;
-    state.restoring = true;
-    // The filer writes into a buffer kept from the last capture, so filing an object does not
-    // grow a new buffer step by step; the record keeps an exact copy.
-    thread_local std::vector<unsigned char> scratch;
-    scratch.clear();
-    DwgMemoryFiler filer(std::move(scratch), AcDb::kUndoFiler, object->database());
-    const Acad::ErrorStatus status = object->dwgOutFields(&filer);
-    state.restoring = wasRestoring;
+    // The scratch keeps its capacity for the next filing; the record receives an exact copy.
+    std::vector<unsigned char>& scratch = scratchBytes();
+    const Acad::ErrorStatus status = fileFields(object, scratch);
+    record.bytes.assign(scratch.begin(), scratch.end());
     // A failed capture is only noted. The record is still returned with whatever bytes the filer
     // produced.
-    if (status != Acad::eOk || filer.filerStatus() != Acad::eOk) {
-        noteContractViolation(
-            L"dwgOutFields of " + describe(object) + L" failed for undo: " +
-            acadErrorStatusText(status != Acad::eOk ? status : filer.filerStatus()));
-    }
-    // The buffer returns to the thread_local scratch for reuse, while the record receives its own
-    // copy.
-    scratch = filer.takeBytes();
-    record.bytes.assign(scratch.begin(), scratch.end());
+    if (status != Acad::eOk) {
+        noteContractViolation(L"dwgOutFields of " + describe(object) + L" failed for undo: " +
+                              acadErrorStatusText(status));
+    }
     return record;
 }
 
@@ -127,27 +177,20 @@
     return record;
 }
 
+// When the recorded fields cannot be read, the object gets its former fields back (see
+// replaceFields); only the erased flag is then taken from the record.
 Acad::ErrorStatus restoreState(StateRecord&& record) {
     AcDbObject* object = record.slot != nullptr ? record.slot->object : nullptr;
     // Nothing is restored once the slot no longer holds an object.
     if (object == nullptr) {
         return Acad::eOk;
     }
-    ObjectState& state = ObjectAccess::state(object);
-    const bool wasRestoring = state.restoring;
-    // restoring keeps dwgInFields from noting write violations or recording undo.
-    state.restoring = true;
     Acad::ErrorStatus status = Acad::eOk;
     if (record.hasState) {
-        DwgMemoryFiler filer(std::move(record.bytes), AcDb::kUndoFiler, object->database());
-        status = object->dwgInFields(&filer);
-        if (status == Acad::eOk) {
-            status = filer.filerStatus();
-        }
+        status = replaceFields(object, std::move(record.bytes));
     }
     // The erased flag from the record is applied even when reading the bytes failed.
-    state.erased = record.erased;
-    state.restoring = wasRestoring;
+    ObjectAccess::state(object).erased = record.erased;
     if (status != Acad::eOk) {
         noteContractViolation(L"dwgInFields of " + describe(object) + L" failed while restoring: " +
                               acadErrorStatusText(status));
